The Windows trust tests make each decision on a security descriptor for one fixed account, and they always call the entry "it". A check that ignored the account it is given, or the name it is given for the entry, could therefore go unnoticed. Let the tests choose both. Cover the same descriptor judged for two different accounts, with opposite answers where ownership or access depends on who asks. Also cover reasons that name the entry as the caller names it, and the account that runs the program being trusted with a file of its own.

The helper `why` is where the gap comes from. It takes an SDDL string and a `folder` flag, converts the constant `PERSON` to a SID, and passes the literal "it" as the last argument of `zemro::why_descriptor_untrusted`. So whatever a test hands to `why`, two of the four inputs to the decision never vary. The function is declared with `person` and `subject` as real parameters, and the setup also uses it for its own folder, so both deserve coverage.

The risk is easy to picture with a descriptor such as `O:BAD:(A;;FA;;;BA)(A;;FA;;;` followed by the SID in `OTHER`. Under the present helper it can only be judged for `PERSON`, and the expected answer is that the other account may change it. An implementation that treated `OTHER` as a stranger no matter who asked would give the same answer. With the account selectable, the same descriptor judged for `OTHER` must give an empty string, because the only non-administrator entry then belongs to the person asking.

I extend `why` rather than write a second helper. It already owns the SID conversion, the `Descriptor` and the `LocalFree`, and a copy would repeat all three. The two new parameters come last and default to `PERSON` and "it", so a call with two arguments still means exactly what it means now. The account is taken as a `std::wstring` holding the SID in text form. That fits the existing constants, and it also fits a SID converted to text at run time. While I am in there, the conversion gets an `EXPECT_TRUE` that prints the account, because a mistyped SID would otherwise hand a null pointer to the decision.

For the account cases I want one table with two expected answers per descriptor, one for `PERSON` and one for `OTHER`. A symmetrical layout makes the point directly: each account's own file is trusted for its owner and refused for the other, and each account's write entry is harmless to itself and a fault for the other. A last row grants full control to users. It must be refused for both, which shows that changing the account does not loosen an entry that covers everyone.

The two ownership rows need care. If a file owned by `PERSON` also gave `PERSON` full access, then judging it for `OTHER` would find two faults, the owner and the allow entry, and the expected text would depend on which one is examined first. I do not want the tests to fix that order. Giving everyone the read mask `0x1200a9` leaves the owner as the only possible fault, so the sentence about ownership is the only reason that can come back.

One folder row belongs in the table too. The mask `0x1200e9` contains the right to remove entries from a folder, which the trust rules count as a change, whereas merely adding to a folder is allowed. Granted to `OTHER`, it must be a fault when `PERSON` asks and nothing when `OTHER` asks. The expected reasons for `PERSON` need a name in the same form as `OTHER_NAMED`, so a matching `PERSON_NAMED` goes beside it. Both rely on the same fact, that the system knows no such account and falls back to the SID.

For the entry's name I check less strictly. The declaration promises that `subject` names the entry in the reason, so the test looks for the given text within the sentence instead of comparing the whole sentence. Three descriptors cover a foreign owner, access for everyone and access for one other account, because these are different sentences and any of them could have "it" written in. A trusted folder with the same subject must still give an empty string, since callers read empty as trusted and a stray name there would turn into a refusal.

The account that runs the program is the value that matters outside the tests, and `zemro::running_account` returns it as a SID kept in a buffer. I assert that it is not null, that the buffer holds something, and that `ConvertSidToStringSidW` accepts it, which a malformed SID would fail. The text then goes through `why` twice: a file the running account owns and fully controls gives an empty string, and an administrators' file that `OTHER` may write gives the reason naming `OTHER`.

I deliberately leave out one tempting check, that the running account's own file is refused when `OTHER` asks. If the tests run as SYSTEM, that owner is trusted for everybody, and the check would fail for a reason unrelated to the code. The made-up SIDs already cover that refusal without depending on the machine.

The buffer needs `<vector>`, which I include directly. The comment above `PERSON` also has to change, because it presents that account as the one every decision is made for, and from now on it is only the default.

@@ -15,12 +15,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The person the decisions are made for, and another account of the same machine.
+// The person the decisions are made for unless a test asks for another, and another account of
+// the same machine.
 constexpr const wchar_t* PERSON = L"S-1-5-21-1111-2222-3333-1001";
 constexpr const wchar_t* OTHER = L"S-1-5-21-1111-2222-3333-1002";
 
@@ -34,17 +36,21 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
 };
 
-std::string why(const std::wstring& sddl, bool folder) {
+// The decision for the account with the SID `account`, the entry named `subject` in the reason.
+std::string why(const std::wstring& sddl, bool folder, const std::wstring& account = PERSON,
+                const std::string& subject = "it") {
     PSID person = nullptr;
-    ConvertStringSidToSidW(PERSON, &person);
+    EXPECT_TRUE(ConvertStringSidToSidW(account.c_str(), &person))
+        << zemro::utf8_from_utf16(account);
     const Descriptor d(sddl);
-    const std::string said = zemro::why_descriptor_untrusted(d.sd, person, folder, "it");
+    const std::string said = zemro::why_descriptor_untrusted(d.sd, person, folder, subject);
     LocalFree(person);
     return said;
 }
 
 const std::wstring OTHER_SID = OTHER;
-// How a reason names the other account: Wine knows no such account, so by its SID.
+// How a reason names the two accounts: Wine knows no such accounts, so by their SIDs.
+const std::string PERSON_NAMED = "the account " + zemro::utf8_from_utf16(PERSON);
 const std::string OTHER_NAMED = "the account " + zemro::utf8_from_utf16(OTHER);
 
 TEST(FileTrustWindows, OwnersAndAllowEntriesDecide) {
@@ -85,6 +91,61 @@
     }
 }
 
+// The same descriptor, decided for either account: what is one's own is another's fault.
+TEST(FileTrustWindows, TheAccountAskedForDecides) {
+    const std::wstring me = PERSON;
+    struct Case {
+        const char* what;
+        std::wstring sddl;
+        bool folder;
+        std::string for_person;
+        std::string for_other;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the person's", L"O:" + me + L"D:(A;;0x1200a9;;;WD)", false, "", "it belongs to " + PERSON_NAMED + ", not to you or the administrator."},
+        {"the other account's", L"O:" + OTHER_SID + L"D:(A;;0x1200a9;;;WD)", false, "it belongs to " + OTHER_NAMED + ", not to you or the administrator.", ""},
+        {"the person may write it", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;" + me + L")", false, "", PERSON_NAMED + " may change it."},
+        {"the other account may write it", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;" + OTHER_SID + L")", false, OTHER_NAMED + " may change it.", ""},
+        {"the other account may remove from a folder", L"O:BAD:(A;;0x1200e9;;;" + OTHER_SID + L")", true, OTHER_NAMED + " may change it.", ""},
+        {"users may write it", L"O:BAD:(A;;FA;;;BU)", false, "every account may change it.", "every account may change it."},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(why(c.sddl, c.folder, PERSON), c.for_person);
+        EXPECT_EQ(why(c.sddl, c.folder, OTHER), c.for_other);
+    }
+}
+
+TEST(FileTrustWindows, TheReasonNamesTheEntryAsGiven) {
+    const std::string subject = "the folder zemro-subject";
+    const std::wstring untrusted[] = {
+        L"O:" + OTHER_SID + L"D:(A;;FA;;;BA)",
+        L"O:BAD:(A;;FA;;;WD)",
+        L"O:BAD:(A;;FA;;;" + OTHER_SID + L")",
+    };
+    for (const std::wstring& sddl : untrusted) {
+        const std::string said = why(sddl, true, PERSON, subject);
+        EXPECT_NE(said.find(subject), std::string::npos) << said;
+    }
+    EXPECT_EQ(why(L"O:BAD:(A;;FA;;;BA)", true, PERSON, subject), "");
+}
+
+TEST(FileTrustWindows, TheRunningAccountIsTrustedWithItsOwn) {
+    std::vector<unsigned char> buffer;
+    void* const account = zemro::running_account(buffer);
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(buffer.empty());
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(account, &text));
+    const std::wstring running = text;
+    LocalFree(text);
+    EXPECT_EQ(why(L"O:" + running + L"D:(A;;FA;;;" + running + L")", false, running), "");
+    EXPECT_EQ(why(L"O:BAD:(A;;FA;;;" + OTHER_SID + L")", false, running),
+              OTHER_NAMED + " may change it.");
+}
+
 // The real files of the prefix, whose access Wine makes from their mode: the person's own file
 // is trusted until every account may write it.
 TEST(FileTrustWindows, RealFilesOfTheRunsPrefix) {
